luvtool export can only write a whole movie. To get a short excerpt of a long .luv file as an .mp4 or .mkv, a user has to encode every frame and cut the result afterwards, which wastes time and usually means a second lossy encode. For the containers written through FFmpeg, export should accept --first-frame N (counted from 0) and --frame-count N. A range that the movie does not contain should be refused before any output is started, and the final report should say which frames were taken. Y4m output stays whole-movie and should refuse a range. Exports without these options must behave as they do today.

Today the encoded path has no notion of a range. It seeks to `kLuvHeaderBytes`, which puts the stream on frame 0, and then loops `i` from 0 up to `luv.frames`, handing each frame to the encoder. `DeclareOptions` only forwards to `DeclareEncoderOptions`, which declares how a movie is encoded and has nothing to say about which frames go in. An excerpt therefore costs a full export plus a cut in some other tool.

The format makes this cheap to fix. A LUV file is a fixed header followed by frames of one constant size, so the position of any frame is a multiplication. I can seek straight to the first wanted frame and read onwards from there, and the frames before it never have to be read or encoded.

I want two options, `--first-frame` and `--frame-count`, rather than a start and an end. With a start and an end, users have to remember whether the end is inclusive, while a count has no such ambiguity. Counting from 0 matches the message for a truncated file, which already names frames that way. The option parser can enforce the simple limits itself: the first frame is at least 0 and the count is at least 1, so a count of 0 fails as a usage error like any other value out of range.

The options belong in this command's own `DeclareOptions`, not in `DeclareEncoderOptions`. The latter is shared by the tools that write movies, and a range of an input file means nothing to a tool that has no such input. `ExportCommand` gets a `FrameRange` beside the settings, and because the parser and the help text use the same declarations, the synopsis and the option lines follow without further work.

`ExportEncoded` is declared in `commands.h` with three parameters, and I can't change that from here. I also don't want to slip the range into `EncoderSettings`, which describes the encoder. So the body becomes a file-local function, `ExportFrames`, which takes the range as a fourth parameter. `ExportEncoded` keeps its signature and calls it with a default `FrameRange`, so any other caller still gets the whole movie. `RunExport` comes earlier in the file, so `ExportFrames` needs a forward declaration in the unnamed namespace and a definition in a reopened one.

Y4m is the awkward case. `ExportY4m` takes two names, a rate and an aspect, and it does its own reading, so a range can't reach it without changing another file. Accepting the options and then writing the whole movie would be the worst outcome. `RunExport` already refuses `--crf`, `--preset` and `--encoder-threads` for y4m rather than ignoring them, so a range gets the same treatment, and the help text says so. `--first-frame 0` alone is let through, because it asks for exactly what y4m output writes. This is the same leniency that `settings.threads > 0` shows towards `--encoder-threads 0`.

A range can only be checked once the header is read, because the movie's length is stored there. I do that immediately after `ReadLuvHeader` succeeds and before `MovieEncoder` is constructed, so a bad range never starts an output file. `CheckExportArguments` must not touch any file, so it accepts a range that later turns out to be too long for the movie, and that is the right division.

A count that runs past the end could be shortened silently to what is left. I prefer to refuse it. Somebody who asks for 50 frames and gets 20 may not notice, and the message can give the number that is available. Leaving out `--frame-count` already means "to the end", so the convenient case has its own spelling. The comparison is between the count and `frames - range.first`, not between `first + count` and `frames`, because both options go up to the largest `int` and their sum could overflow.

Take a colour movie of 300 frames at 640 x 480. One frame is 307200 bytes of Y plus two chroma planes of 76800 bytes, which makes 460800 bytes. Under the present lines `--first-frame 100 --frame-count 50` is an unknown option, and the only possible export starts at byte 20 and writes 300 frames. Under the new lines `FramesInRange` returns 50, the seek goes to 20 + 100 * 460800 = 46080020, and the loop encodes frames 100 to 149. The report then says `50 frames (100 to 149 of 300)`.

With the same movie, `--first-frame 280 --frame-count 50` leaves only 20 frames, so the export stops with `--frame-count 50 is more than the 20 frames from frame 280 on` after the input's name. `--first-frame 300` fails as well, since the last frame is 299. `--first-frame 299` without a count is valid and exports one frame.

When no range is given, `FramesInRange` returns the header's frame count without checking anything. This matters for a header with no frames, if `ReadLuvHeader` lets one through at all. Such a file should go on to whatever the encoder says about it today, not fail with a complaint about an option nobody typed. The seek offset is then just the header size, and `RangeText` is empty, so the report line keeps its present text.

A truncated input needs some care. `fseek` past the end of a file normally succeeds, so a missing first frame shows up as a short `fread`, which is already handled. The message has to name the frame by its place in the movie, so it prints `range.first + i` and keeps `luv.frames` as the total. If it printed `i`, it would point at the wrong frame of the source. The progress bar is the opposite case: it measures the work of this run, so its total becomes the number of frames to export.

The offset is computed as `int64_t`, since `LuvFrameSize` returns that type, and is then cast to `long` for `std::fseek`. Until now the argument was only the header size, so the width of `long` didn't matter. It is 64 bits on the usual 64-bit Unix platforms, which is probably where this tool runs, given that its files are opened through descriptors. A build with a 32-bit `long` would need a different seek call for large movies, and that still has to be checked if such a target exists.

Tests should pin down the boundaries. On a small lossless .mkv export whose frames differ, a middle range should decode to exactly those source frames, and a range ending on the last frame should work while one frame more is refused with no output file left. `--first-frame` equal to the frame count should fail, and y4m output should refuse either option but accept `--first-frame 0`. A file cut short inside the range should be reported with the movie's own frame number, and an export with neither option should print the same report line as before.

@@ -2,7 +2,9 @@
 // libraries write (.mp4, .mkv, .mov, ...) through MovieEncoder; y4m keeps its own writer (convert.cpp).
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,32 @@
 namespace lumora {
 namespace {
 
-// Holds the encoder settings that DeclareOptions binds to options, so one declaration serves both
-// parsing and the help text.
+// The stretch of the movie to export. Frames count from 0; without a count the stretch runs to the
+// movie's last frame.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> count;
+
+    // The whole movie, whatever its length.
+    bool whole() const { return first == 0 && !count; }
+};
+
+// Holds the encoder settings and the range that DeclareOptions binds to options, so one declaration
+// serves both parsing and the help text.
 struct ExportCommand {
     EncoderSettings settings;
+    FrameRange range;
 };
 
 // The options, declared once for reading and for the help text: one grammar for every output
 // format, y4m included.
-void DeclareOptions(OptionSet& options, ExportCommand& command) { DeclareEncoderOptions(options, &command.settings); }
+void DeclareOptions(OptionSet& options, ExportCommand& command) {
+    DeclareEncoderOptions(options, &command.settings);
+    options.Whole("--first-frame", "N", &command.range.first, WholeRange{0, std::numeric_limits<int>::max()},
+                  "the first frame to export, counted from 0 (default 0)");
+    options.Whole("--frame-count", "N", &command.range.count, WholeRange{1, std::numeric_limits<int>::max()},
+                  "how many frames to export (default: to the last one)");
+}
 
 // The result of parsing. aspect_given records whether --aspect appeared at all, apart from whether
 // its value counts as given, because y4m output treats the two cases differently.
@@ -57,6 +76,36 @@
 
 std::string RatioText(Ratio ratio) { return std::to_string(ratio.numerator) + ":" + std::to_string(ratio.denominator); }
 
+// How many frames the range takes from a movie of `frames` frames. Throws for a range that the movie
+// does not hold: a shorter export than the one asked for could go unnoticed.
+int32_t FramesInRange(const FrameRange& range, int32_t frames, const std::string& in_name) {
+    if (range.whole()) return frames;
+    if (range.first >= frames) {
+        throw Failure(in_name + ": --first-frame " + std::to_string(range.first) + " is past the last frame, " +
+                      std::to_string(frames - 1));
+    }
+    // Compared with what is left, because first + count could overflow.
+    const int32_t left = frames - range.first;
+    if (!range.count) return left;
+    if (*range.count > left) {
+        throw Failure(in_name + ": --frame-count " + std::to_string(*range.count) + " is more than the " +
+                      std::to_string(left) + " frames from frame " + std::to_string(range.first) + " on");
+    }
+    return *range.count;
+}
+
+// What the report adds to the number of frames: nothing for the whole movie, else which frames they
+// are. For example, 50 frames from frame 100 of 300 give " (100 to 149 of 300)".
+std::string RangeText(const FrameRange& range, int32_t count, int32_t frames) {
+    if (range.whole()) return "";
+    return " (" + std::to_string(range.first) + " to " + std::to_string(range.first + count - 1) + " of " +
+           std::to_string(frames) + ")";
+}
+
+// ExportEncoded for a range of the movie's frames; defined beside it below.
+void ExportFrames(const std::string& in_name, const std::string& out_name, const EncoderSettings& settings,
+                  const FrameRange& range);
+
 }  // namespace
 
 // Parses and throws on a mistake; the result is thrown away, because RunExport parses again.
@@ -74,7 +123,8 @@
            "      grey movie), repeating the last chroma column and row for odd sizes; its --rate\n"
            "      defaults to 30:1 and its --aspect is the pixel aspect ratio (default 1:1; 0:0 for\n"
            "      unknown), as import prints them; it is raw, so --lossless is true of it and --crf,\n"
-           "      --preset and --encoder-threads have no place. Any other extension writes that\n"
+           "      --preset and --encoder-threads have no place, and it is always the whole movie, so\n"
+           "      --first-frame and --frame-count have none either. Any other extension writes that\n"
            "      container through FFmpeg's libraries (.mp4, .mov, .mkv, .avi, .nut, .webm, ...):\n"
            "      H.264 (libx264) where the container holds it, else FFV1, else the container's own\n"
            "      codec; there --aspect is the picture's display aspect. Colours are written as video\n"
@@ -84,19 +134,24 @@
 }
 
 // The same-file refusal comes before the format split, so it covers both paths. Only y4m output
-// checks the compression options below; the encoded path takes them as they are.
+// checks the compression options below; the encoded path takes them as they are. The range is
+// refused for y4m here, and checked against the movie's header on the encoded path.
 void RunExport(const Arguments& arguments) {
     const ExportArguments read = ReadExportArguments(arguments);
     const EncoderSettings& settings = read.command.settings;
     RefuseOutputThatIsTheInput(read.in_name, read.out_name);
     if (!IsY4mName(read.out_name)) {
-        ExportEncoded(read.in_name, read.out_name, settings);
+        ExportFrames(read.in_name, read.out_name, settings, read.command.range);
         return;
     }
     // y4m is raw, so compression options are refused rather than silently ignored.
     if (settings.crf) throw Failure("--crf sets the quality of a compressed movie; y4m is raw");
     if (!settings.preset.empty() || settings.threads > 0) {
         throw Failure("--preset and --encoder-threads are for H.264's encoder; y4m is raw");
+    }
+    // The y4m writer always writes every frame, so only a range that asks for just that may pass.
+    if (!read.command.range.whole()) {
+        throw Failure("--first-frame and --frame-count are for the other containers; y4m gets the whole movie");
     }
     // A rate or aspect is reduced to whole terms the same way for every format (29.97 is 2997:100).
     const std::string rate = settings.rate.given() ? RatioText(settings.rate) : "30:1";
@@ -107,14 +162,20 @@
     ExportY4m(read.in_name, read.out_name, rate, aspect);
 }
 
-// Validates the header first, then reopens the file as a stream for the frames. Every frame is
-// read in order into one buffer and handed to the encoder.
-void ExportEncoded(const std::string& in_name, const std::string& out_name, const EncoderSettings& settings) {
+namespace {
+
+// Validates the header first, and the range against it, then reopens the file as a stream for the
+// frames. Every frame of the range is read in order into one buffer and handed to the encoder.
+void ExportFrames(const std::string& in_name, const std::string& out_name, const EncoderSettings& settings,
+                  const FrameRange& range) {
     LuvFile luv;
     if (!ReadLuvHeader(&luv, in_name.c_str())) throw Failure(in_name + ": " + luv.error);
+    const int32_t count = FramesInRange(range, luv.frames, in_name);
     const StdioFile in(OpenRegularFileStream(in_name.c_str()));
-    // The seek skips the header, so the first fread lands on frame 0's Y plane.
-    if (!in || std::fseek(in.get(), kLuvHeaderBytes, SEEK_SET) != 0) {
+    // The seek skips the header and the frames before the range, so the first fread lands on the Y
+    // plane of the range's first frame.
+    const int64_t start = kLuvHeaderBytes + range.first * LuvFrameSize(&luv);
+    if (!in || std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0) {
         throw Failure("Could not open " + in_name + " for reading");
     }
     const bool grey = luv.grey == 1;
@@ -127,12 +188,12 @@
     const uint8_t* y = frame.get();
     const uint8_t* u = y + LuvYPlaneSize(&luv);
     const uint8_t* v = u + LuvUPlaneSize(&luv);
-    ProgressBar progress("Exporting", luv.frames, ProgressUnit::Frames);
-    for (int32_t i = 0; i < luv.frames; ++i) {
-        // A short read fails and names the frame, counting from 0. For example, frame 5 of 10
-        // means frames 0 to 4 were already encoded.
+    ProgressBar progress("Exporting", count, ProgressUnit::Frames);
+    for (int32_t i = 0; i < count; ++i) {
+        // A short read fails and names the frame by its place in the movie, counting from 0. For
+        // example, frame 5 of 10 means the range's frames before frame 5 were already encoded.
         if (std::fread(frame.get(), 1, frame_bytes, in.get()) != frame_bytes) {
-            throw Failure(in_name + ": frame " + std::to_string(i) + " of " + std::to_string(luv.frames) +
+            throw Failure(in_name + ": frame " + std::to_string(range.first + i) + " of " + std::to_string(luv.frames) +
                           " is cut short");
         }
         encoder.WriteFrame(y, u, v);
@@ -148,9 +209,16 @@
         aspect = ", display aspect " + std::to_string(settings.aspect.numerator) + ":" +
                  std::to_string(settings.aspect.denominator);
     }
-    std::printf("%s: %d x %d, %d frames, %s, %s, %s frames per second%s\n", out_name.c_str(), luv.width,
-                luv.height, luv.frames, grey ? "grey" : "4:2:0", encoder.codec_description().c_str(),
-                rate.Text().c_str(), aspect.c_str());
+    std::printf("%s: %d x %d, %d frames%s, %s, %s, %s frames per second%s\n", out_name.c_str(), luv.width,
+                luv.height, count, RangeText(range, count, luv.frames).c_str(), grey ? "grey" : "4:2:0",
+                encoder.codec_description().c_str(), rate.Text().c_str(), aspect.c_str());
+}
+
+}  // namespace
+
+// The whole movie, which is what a range stands for until an option changes it.
+void ExportEncoded(const std::string& in_name, const std::string& out_name, const EncoderSettings& settings) {
+    ExportFrames(in_name, out_name, settings, FrameRange());
 }
 
 }  // namespace lumora
